A page connected to the ingest channel gets the close notice only when it connects to a recording that is not active, or when a frame it sends is refused. If the recording ends while the page sends nothing, the channel closes with no reason given. If the page keeps sending pings or control messages but no frames, the channel stays open and goes on acknowledging old frames. In both cases the page should get the existing close notice and the channel should end, so that the page can tell an ended recording from a lost connection.

The channel already has a message for this situation. `kCloseNotice` is the text `{"reason":"session_not_active","t":"close"}`, and `run` sends it when `is_active` is false at the opening. `take_frame` sends it when the engine does not take a frame. A page that streams audio without a break therefore learns quickly that its recording is over. The other ways of using the channel are not covered, and they fail in two different ways.

The first is the quiet page. When `with_timeout` passes `ingest_check` without an item, `step` returns the plain result of `is_active`. A false result ends the channel correctly, but nothing is sent first. From the page's side this looks like a dropped connection, so the sensible reaction is to reconnect, and only the new channel would then deliver the notice. That detour is avoidable, because the answer is already known when the quiet check fails.

The second is the page that still talks but sends no frames, for example pings and media marks from a paused tab. If an item arrives before each `ingest_check` runs out, the quiet check never happens, and the comment in `step` says that a busy channel learns of the end from `take_frame`. With no frames that never happens either. `ack_rule` does not ask the engine anything: once `ack_period` has passed and `seq_known_` is true, it sends `last_taken_` again. The page is told that all is well about a recording that no longer exists.

I put the question to the engine into `ack_rule`, directly after `last_ack_check_ = now`. Pings arrive there from the switch in `step`, taken frames come there too, and as far as I know control messages other than a stop also finish there. The early return on `ack_period` means that the engine is asked at most once per period, however many messages arrive. Asking in `step` for each item would react slightly sooner, but it would add an engine lookup to each frame, and `ingest_tab_frame` already reports an ended recording for those. A separate timer would add a second rhythm beside `ack_period` and `ingest_check` for no gain.

The opening, the quiet check and `ack_rule` then need the same thing: ask `is_active`, send the notice if the answer is no, and report the answer. One coroutine, `check_active`, does this, and the sending itself sits in `send_close_notice`, which `take_frame` also uses because there the refusal is already decided. Both existing copies of the send swallow `zc_core::Error`, and the shared one does the same, since a connection that is already gone needs no notice. I await `check_active` into a variable instead of inside a condition, because GCC 12 has trouble with `co_await` in conditions.

Take an `ack_period` of 1000 ms, an `ingest_check` of 2000 ms, a last taken number of 41 and a ping each 500 ms. If the recording leaves the engine's map, the present code answers about one ping per second with `{"t":"ack","upto_seq":41}` for as long as the pings come. With the change, the first ping that finds the period elapsed gets the close notice, and `ack_rule` returns false. If the page sends nothing instead, the present code ends the channel silently when a 2000 ms wait runs out, and the new code sends the notice at that same moment.

Some edges deserve a thought. The check stands before the test of `seq_known_`, so a channel that never carried a frame is covered as well. If the recording goes between a frame being taken and the acknowledgement falling due, the page gets the notice in place of that acknowledgement, which I accept because there is nothing left to resume. I keep `is_active` and not `is_capturing`, so a recording that is still finishing counts as active, just as it does at the opening and in the quiet check today.

Tests should use short times and end a recording under an open channel. One case stays silent and expects the notice and then the end. Another sends only pings more often than `ingest_check` and expects the notice after at most a few acknowledgements. A third should confirm that pings on a running recording are still acknowledged with the same text and at the same pace. Any test that expects a quiet channel to end without a message would contradict the wanted behaviour, so that still has to be checked.

@@ -56,11 +56,8 @@
   asio::awaitable<void> run() {
     // A recording that is not active gets the notice and an abort. This path returns before
     // tab_ingest_opened, so the engine is not told of a close either.
-    if (!engine_->is_active(id_)) {
-      try {
-        co_await socket_->send_text(std::string(kCloseNotice));
-      } catch (const zc_core::Error&) {
-      }
+    const bool active = co_await check_active();
+    if (!active) {
       socket_->abort();
       co_return;
     }
@@ -92,12 +89,12 @@
  private:
   // One received item (or one quiet check); false once the channel ends.
   asio::awaitable<bool> step(zc_runtime::QueueReceiver<SocketItem>& incoming) {
-    // Items already queued are taken without a timed wait. Only when ingest_check passes with
-    // nothing received is the engine asked whether the recording is still active; a busy channel
-    // learns that from take_frame instead.
+    // Items already queued are taken without a timed wait. When ingest_check passes with nothing
+    // received, the engine is asked here whether the recording is still active; a busy channel
+    // learns that from take_frame or, when it carries no frames, from ack_rule.
     std::optional<SocketItem> item = incoming.try_receive();
     if (!item) item = co_await zc_runtime::with_timeout(incoming.receive(), times_.ingest_check);
-    if (!item) co_return engine_->is_active(id_);
+    if (!item) co_return co_await check_active();
     switch (item->kind) {
       case SocketItem::Kind::end:
         co_return false;
@@ -157,10 +154,7 @@
       taken.reset();
     }
     if (!taken) {
-      try {
-        co_await socket_->send_text(std::string(kCloseNotice));
-      } catch (const zc_core::Error&) {
-      }
+      co_await send_close_notice();
       co_return false;
     }
     // Set before ack_rule, so that an acknowledgement due now already covers this frame.
@@ -176,7 +170,25 @@
     co_return open;
   }
 
-  // At most one acknowledgement per period, and only while messages come.
+  // Tells the page that its recording is not active. A connection that is already gone needs no
+  // notice, so a failed send is ignored.
+  asio::awaitable<void> send_close_notice() {
+    try {
+      co_await socket_->send_text(std::string(kCloseNotice));
+    } catch (const zc_core::Error&) {
+    }
+  }
+
+  // Whether the recording is still active; when it is not, the page gets the close notice before
+  // the false result ends the channel.
+  asio::awaitable<bool> check_active() {
+    if (engine_->is_active(id_)) co_return true;
+    co_await send_close_notice();
+    co_return false;
+  }
+
+  // At most one acknowledgement per period, and only while messages come. An ended recording gets
+  // the close notice in its place.
   asio::awaitable<bool> ack_rule() {
     const auto now = Clock::now();
     if (now - last_ack_check_ < times_.ack_period) co_return true;
@@ -184,6 +196,10 @@
     // 1000 ms, a check at 1000 before any frame means that a frame taken at 1200 is acknowledged
     // at 2000 at the earliest.
     last_ack_check_ = now;
+    // Pings and page messages alone never reach ingest_tab_frame, and they keep the quiet check
+    // in step from running, so the end of the recording has to be noticed here.
+    const bool active = co_await check_active();
+    if (!active) co_return false;
     if (!seq_known_) co_return true;
     try {
       co_await socket_->send_text(R"({"t":"ack","upto_seq":)" + std::to_string(last_taken_) + "}");
